When a damaged profile file is loaded, the copy saved beside it always goes to the same ".damaged" name and overwrites the copy from an earlier damage. That earlier copy may be the only trace of a player's lost profiles.

Please keep the five most recent damaged files, with the newest still under today's name. Loading the same damaged file again must not use up another place, and a failed attempt must leave the newest earlier copy intact. The log should name the earlier copies, and give the reason when a copy cannot be kept. What LoadUsers returns stays as it is.

When LoadUsers meets a bad record, it keeps the profiles before it, logs the damage, enciphers the bytes again and writes them to path plus ".damaged". The comment there says plainly that an earlier copy with that name is overwritten. So there is room for exactly one damaged file, and the second damage always destroys the evidence of the first.

This matters because the copy is what remains once the player goes on. SaveUsers renames a new file over the target, so after the next save the damaged file exists only as its copy. If that copy is later replaced, the bytes after its last good record are gone, and nobody can try to recover the profiles in them.

Take "users.dat" damaged with contents A, then saved over, then damaged again with contents B. Under the present lines the first load leaves A in "users.dat.damaged", and the second load leaves B there, with A nowhere. With the new lines, B is in "users.dat.damaged" and A is in "users.dat.damaged.2". A third damage C puts C in ".damaged", B in ".damaged.2" and A in ".damaged.3".

I want the newest copy to stay under the plain ".damaged" name instead of giving each new copy the next free number. Anyone who looks for that name today, a test included, expects to find the file that has just been loaded. Ascending numbers would leave the oldest copy there. Moving the older ones along costs a few renames, which hardly matters on a path that runs only after damage. A time in the name is another option, but then the number of copies has no natural bound and the names cannot be predicted.

The bound is five copies including the newest, held in kDamagedCopies. CopyToGiveUp walks from number 1 and stops at the first number that no file has, or at 5 when the numbers before it are all taken. MakeRoomForCopy then renames from that end towards the front, so each rename goes either to a free name or onto the oldest copy. With all five present, 4 goes over 5, then 3 to 4, 2 to 3 and 1 to 2.

A gap in the numbers is handled by the same walk. If someone deletes ".damaged.3" by hand, the next damage moves 2 to 3 and 1 to 2, and leaves 4 and 5 where they are. No copy is dropped while a free number exists, and the order by age still holds.

The case that could easily spoil this is loading the same damaged file repeatedly. LoadUsers does not repair or replace the file, so a program that starts and quits without saving finds the same bytes on the next start. Plain rotation would fill all five places with identical copies after a few starts and push out the older ones that I want to protect. KeepDamagedFile therefore reads the newest copy first and returns success at once when its bytes equal the bytes to keep.

I compare only with the newest copy. A repeated load always finds its own bytes there, because nothing else has been kept in between. If an older damaged file is put back by hand and loaded, it gets a second copy, which is harmless and even reflects what happened last.

The order of work also needs care. Today WriteWholeFile is called directly on the backup name, so a full disk probably costs the old copy and leaves a partial new one. I write the bytes to a name ending in ".damaged.tmp" first, and only after that succeeds do I move the older copies and rename the temporary file to ".damaged". If the write fails, no copy has been touched and the temporary file is removed.

An interruption between the renames is safe too. Suppose the program dies after ".damaged" has become ".damaged.2" but before the new copy takes its place. The damaged profile file is still at its own path, so the next load finds number 1 free, moves nothing and stores the copy. Once the last rename is done, SyncFolderOf flushes the folder entry, as it is meant to do for a finished rename.

Reading the newest copy can give a third answer besides present and absent. ReadWholeFile separates a missing file from one that is there but unreadable, for example a folder with that name. I treat the unreadable case as a failure and leave whatever is there alone, since I cannot tell whether it is a copy at all. For a folder, the result is probably what the present lines give, namely a log line saying that the copy could not be kept.

There are now several ways to fail, so the existing failure message gains the reason in parentheses, in the same form in which the damage message already shows its fault. For a failed rename, that reason includes the system's error text, and errno is saved before any string is built so that an allocation cannot change it. The success message stays word for word. A second log line lists the older copies when there are any, because a player who needs one has to know the numbered names.

The return value of LoadUsers does not change: it is still false after damage, whether or not the copy could be kept. The bytes that are kept are the same as today too, since the second Rc4 call still comes before they are handed over. The file's opening comment and the comment on the backup name do need new wording, since both describe a single copy.

A test should load two different damaged files at one path and check that ".damaged" holds the second and ".damaged.2" the first. It should load one damaged file twice and check that no ".damaged.2" appears. Six different damages should leave five copies, with the first contents gone and no ".damaged.6". Finally, a folder named ".damaged" should still be there after a load that returns false, with the good profiles in users.

@@ -3,16 +3,19 @@
  * enciphered as one block with Rc4 under ProfileKey. EncodeUsers and DecodeUsers turn records into
  * bytes and back, with WriteRecord and ReadRecord taking the counter, badge, key and option fields
  * in the order set by the member-pointer tables. LoadUsers deciphers and decodes up to the first
- * bad record, keeps the good profiles and saves the damaged file beside the original. SaveUsers
- * writes a temporary file, syncs it, renames it over the target and syncs the folder. CutFaceImage
- * cuts a player's portrait out of the face strip.
+ * bad record, keeps the good profiles and saves the damaged file beside the original, where the
+ * last few damaged files are kept under numbered names. SaveUsers writes a temporary file, syncs
+ * it, renames it over the target and syncs the folder. CutFaceImage cuts a player's portrait out of
+ * the face strip.
  */
 #include "campaign/users_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "campaign/rc4.h"
@@ -21,6 +24,10 @@
 #include "level/byte_writer.h"
 
 namespace {
+
+// How many damaged profile files are kept beside the profile file, the newest one included. When
+// one more comes, the oldest is dropped.
+constexpr int kDamagedCopies = 5;
 
 // Low 32 bits first, then high: 0x100000002 is written as Int 2 followed by Int 1.
 void WriteLong(TByteWriter& out, int64_t v) {
@@ -195,6 +202,15 @@
   return ok;
 }
 
+// Renames a file, replacing any file called `to`; false with the fault set when that fails.
+bool RenameFile(const std::string& from, const std::string& to, std::string& fault) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  fault = from + " could not be renamed to " + to + ": " + std::strerror(error);
+  return false;
+}
+
 // Makes a finished rename durable: the folder entry itself is flushed.
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -205,6 +221,76 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Copy 1 is the newest and has no number: "users.dat.damaged". Older ones carry theirs, so copy 2
+// is "users.dat.damaged.2".
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string name = path + ".damaged";
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+bool DamagedCopyExists(const std::string& path, int number) {
+  return access(DamagedCopyPath(path, number).c_str(), F_OK) == 0;
+}
+
+// The first number that no copy has, or the last number when all before it are taken; in that case
+// the copy there is the oldest one and may be replaced.
+int CopyToGiveUp(const std::string& path) {
+  int number = 1;
+  while (number < kDamagedCopies && DamagedCopyExists(path, number)) ++number;
+  return number;
+}
+
+// Moves the copies up by one number until number 1 is free. It starts at the old end, so a rename
+// that fails leaves all the newer copies under the names they had.
+bool MakeRoomForCopy(const std::string& path, std::string& fault) {
+  for (int number = CopyToGiveUp(path); number > 1; --number) {
+    if (!RenameFile(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number), fault)) return false;
+  }
+  return true;
+}
+
+// The names of the copies older than the newest, the most recent first; empty when there are none.
+std::string OlderDamagedCopies(const std::string& path) {
+  std::string names;
+  for (int number = 2; number <= kDamagedCopies; ++number) {
+    if (!DamagedCopyExists(path, number)) continue;
+    if (!names.empty()) names += ", ";
+    names += DamagedCopyPath(path, number);
+  }
+  return names;
+}
+
+// Stores the bytes of a damaged profile file as its newest copy; false with the fault set when
+// that fails.
+bool KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& fault) {
+  std::string newest = DamagedCopyPath(path, 1);
+  std::vector<uint8_t> kept;
+  std::string readFault;
+  TFileRead read = ReadWholeFile(newest, kept, readFault);
+  // Something is there that may not be a copy at all, such as a folder: it is left alone.
+  if (read == TFileRead::Unreadable) {
+    fault = newest + " is there but cannot be read: " + readFault;
+    return false;
+  }
+  // The same damaged file loaded once more must not push the older copies out.
+  if (read == TFileRead::Ok && kept == bytes) return true;
+
+  // The copies are moved only once the new one is safely on disk under a temporary name.
+  std::string temp = newest + ".tmp";
+  if (!WriteWholeFile(temp, bytes)) {
+    std::remove(temp.c_str());
+    fault = temp + " could not be written";
+    return false;
+  }
+  if (!MakeRoomForCopy(path, fault) || !RenameFile(temp, newest, fault)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(newest);
+  return true;
 }
 
 }  // namespace
@@ -245,7 +331,8 @@
   Rc4(ProfileKey(), bytes.data(), bytes.size());
   TUsersDecode decoded = DecodeUsers(bytes.data(), bytes.size());
   users = std::move(decoded.users);
-  // On damage the profiles read before the fault stay in users, but the call returns false.
+  // On damage the profiles read before the fault stay in users, but the call returns false. The
+  // damaged file stays in place until the next SaveUsers, so the same bytes may be loaded again.
   if (!decoded.damaged) return true;
 
   // The bytes after the last good record are reported as ignored: bytes.size() - usedBytes.
@@ -254,12 +341,16 @@
            " bytes are ignored");
   // Keep the file as it was on disk, still enciphered.
   Rc4(ProfileKey(), bytes.data(), bytes.size());
-  // "users.dat" is kept as "users.dat.damaged"; an earlier copy with that name is overwritten.
-  std::string backup = path + ".damaged";
-  if (WriteWholeFile(backup, bytes)) {
+  // "users.dat" is kept as "users.dat.damaged"; an earlier copy with other contents moves on to
+  // "users.dat.damaged.2", and so on up to kDamagedCopies.
+  std::string backup = DamagedCopyPath(path, 1);
+  std::string fault;
+  if (KeepDamagedFile(path, bytes, fault)) {
     WriteLog("The damaged profile file is kept as " + backup);
+    std::string older = OlderDamagedCopies(path);
+    if (!older.empty()) WriteLog("Earlier damaged profile files, the most recent first: " + older);
   } else {
-    WriteLog("Could not keep the damaged profile file as " + backup);
+    WriteLog("Could not keep the damaged profile file as " + backup + " (" + fault + ")");
   }
   return false;
 }
